When the paths chosen for an older-logs run overlap, the passed-over list repeats itself. Choosing a folder together with one of its subfolders reports the same .bak copy twice, and a link back to a parent folder makes the walk list the same tree again at each level. A "Modified" folder that the player chose is also reported as passed over when its parent is chosen too, although its logs are taken. Sorting the chosen paths should note each file or folder once and skip repeated walks that can find nothing new. No log found today may be lost.

The need comes from how chosen paths are sorted. The loop in `plan_older_logs` handles each path alone: a folder goes to `walk` at depth 0, a log goes into `collected`, a path that is gone goes into `missing` when `look_for_moved` is set, and anything else gets a note in `passed_over`. Nothing carries over from one path to the next except the growing vectors, so two chosen paths that cover the same ground do the same work and write the same notes.

Collected logs are already safe from this, because the planning step drops a canonical path that `seen` already holds. Notes have no such protection. `walk` and the loop both push straight into `passed_over`, and that vector becomes the start of the plan's own list. The player therefore reads duplicates there, while the list of logs to send looks right.

Take a folder `root` with a subfolder `a` that holds `x.bak`, and choose both `root` and `root/a`. Today the walk of `root` reaches `a` at depth 1 and notes `root/a/x.bak` as `BakCopy`. The second choice then walks `a` at depth 0 and notes the same file again, so there are two identical entries. With the new code the second walk still lists `a`, but `note_once` finds the file in `noted` and leaves the single entry alone.

Links make it worse. `file_facts` reads through links, so a link to a parent folder counts as a folder and is walked. If `root` holds `x.bak` and a link `back` that points to `root`, the present code lists `root` at depths 0 to 8, which is nine times, and writes nine notes under ever longer paths. Two such links in one folder double the work at each level. Afterwards `back` resolves to `root`, which is already recorded at depth 0, so the walk stops there and one note remains, under the plain path `root/x.bak`.

The obvious cure is a set of visited folders that skips any folder seen before. That would lose logs, because the walk has a depth limit. Suppose the player chooses `root` and also a folder `deep` that lies eight levels below it. The walk from `root` reaches `deep` at depth 8 and doesn't enter its subfolders, since `walk` only descends while `depth < deepest_walk`. The direct choice starts at depth 0 and does enter them. A plain visited set would skip that second walk, and the logs in those subfolders would silently vanish from the plan.

So I remember the least depth at which each folder was looked through, and `begin_walk` lets a walk go ahead only when it is the first or starts from a smaller depth. A walk from the same depth or a greater one can't reach further than the earlier one did. The recorded depth strictly falls with each repeat and lies between 0 and 8, so a folder is listed at most nine times however many links or choices lead to it.

A breadth-first walk over all chosen folders together would reach each folder at its least depth the first time, and a plain set would then be enough. I decide against it because it changes the order of the passed-over list even for a single folder without any overlap: today a subfolder's notes appear where that subfolder sorts among its siblings. Keeping the recursion leaves that order alone for ordinary choices.

Folders and notes need a key that is the same whichever path led to them. `remembered_as` uses `std::filesystem::weakly_canonical`, which equals the canonical path for something that exists and resolves only the existing part for something that is gone. That matters for missing logs: one given both through a link and directly is recognised as the same path. If resolving fails, the path is used as given, so at worst a duplicate survives. The notes themselves keep the path by which the file or folder was first reached, as they do now.

The "Modified" folder is a different fault with the same origin. Its name is tested only when the folder is found as an entry, so a player who chooses it directly gets its logs. If the parent is chosen too, the list also says that the folder was passed over, which contradicts the plan. The walk has to know which folders were chosen, and it has to know that before the first walk, because the parent may come first. This is why `collect_chosen` fills `chosen` in a loop of its own. A "Modified" folder that wasn't chosen itself is still noted and still not entered.

The same set settles an ambiguity about unreadable folders. The kind is `Unreadable` at depth 0 and `UnreadableFolder` below it, so choosing `root` and a locked `root/a` gives one note of each kind today. With a single note, the kind would depend on which path came first. Asking whether the folder is in `chosen` instead of testing `depth > 0` gives `Unreadable` in either order. A folder chosen alone keeps that kind, and an unchosen one found while walking remains `UnreadableFolder`.

Missing paths also repeat. With `look_for_moved` set, a path that is gone and given twice goes into `missing` twice, and if no moved copy is found it is reported as `Gone` twice. I record such a path in `noted` as it enters `missing`, so it is looked for once. The code that searches for the moved copy and writes the `Gone` note then needs no change beyond reading the list from `walked`. Its spelling is the first one given, which matters because the known sizes are looked up by path text.

The loop over the chosen paths moves into `collect_chosen`, next to `walk`. It now needs two passes and shares `chosen`, `noted` and `least_depth` with the walk, and `missing` belongs in the same record. Leaving it in `plan_older_logs` would spread the bookkeeping over two distant places. The signature of `plan_older_logs` stays the same, so the runner that calls it isn't affected.

What a caller can notice is limited to choices that overlap or folders that are linked: fewer notes, the more accurate unreadable kind, and sometimes a shorter path where a link used to be followed first. Resolving a path for each folder and each note costs some file system calls, but this is small beside the `file_facts` call that each entry already gets. If listing a folder succeeds on one walk and fails on a later one, the error is still noted, because nothing was noted for that folder before.

Tests should pin down the overlap in both orders: `root` with `root/a`, and `root/a` with `root`, each giving one `BakCopy` note. A tree nine levels deep, chosen at the top and again at level eight, must still plan a log at level nine; that is the case which separates the least-depth rule from a visited set. Choosing `root` and `root/Modified` should plan the inner log without a `ModifiedFolder` note, while choosing `root` alone should keep that note. Where the system allows links, a folder that links to itself should give one note under its direct path, and a missing log given twice with `look_for_moved` set should give one `Gone` entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,25 +34,59 @@
 
 struct Walk {
     std::vector<std::filesystem::path> collected;
+    std::vector<std::filesystem::path> missing;  // gone, and to be looked for as moved logs
     std::vector<PassedOver> passed_over;
+    // One file or folder can be reached by several paths, so these hold what remembered_as gives.
+    std::set<std::filesystem::path> chosen;
+    std::set<std::filesystem::path> noted;             // what missing or passed_over holds
+    std::map<std::filesystem::path, int> least_depth;  // of each folder looked through
 };
 
 PassedOver passed(const std::filesystem::path& path, PassOverKind kind, std::string detail = {}) {
     return PassedOver{path, PassOverReason{kind, std::move(detail)}};
 }
 
+// What a file or folder is remembered by, whichever path led to it: its canonical path. Of a path
+// that is gone, the part that still exists is resolved. If that fails, the path is kept as given.
+std::filesystem::path remembered_as(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Adds a note unless the same file or folder already has one. The first note stays, under the path
+// that was reached first.
+void note_once(const std::filesystem::path& path, PassOverKind kind, Walk& out, std::string detail = {}) {
+    if (!out.noted.insert(remembered_as(path)).second) return;
+    out.passed_over.push_back(passed(path, kind, std::move(detail)));
+}
+
+// Whether the folder has to be looked through from this depth; if so, the depth is remembered.
+// Overlapping choices and links can lead to a folder again. From the same depth or a greater one
+// there is nothing new to find, but from a smaller depth the walk gets further down before
+// deepest_walk ends it. The remembered depth only falls, so a folder is listed at most
+// deepest_walk + 1 times.
+bool begin_walk(const std::filesystem::path& folder, int depth, Walk& out) {
+    const auto [known, first] = out.least_depth.try_emplace(remembered_as(folder), depth);
+    if (first) return true;
+    if (depth >= known->second) return false;
+    known->second = depth;
+    return true;
+}
+
 // Entries are listed first and sorted, so the collected order doesn't depend on the file system's
 // listing order. A listing error drops the whole folder: it is reported as Unreadable for a chosen
-// folder (depth 0) and as UnreadableFolder for one found while walking. Entries whose facts can't
-// be read, and non-log files other than .bak copies, are skipped without a note.
+// folder, even when another chosen folder led to it, and as UnreadableFolder for any other. Entries
+// whose facts can't be read, and non-log files other than .bak copies, are skipped without a note.
 void walk(const std::filesystem::path& folder, int depth, Walk& out) {
+    if (!begin_walk(folder, depth, out)) return;
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(it->path());
     if (error) {
-        out.passed_over.push_back(
-            passed(folder, depth > 0 ? PassOverKind::UnreadableFolder : PassOverKind::Unreadable, error.message()));
+        const bool chosen = out.chosen.contains(remembered_as(folder));
+        note_once(folder, chosen ? PassOverKind::Unreadable : PassOverKind::UnreadableFolder, out, error.message());
         return;
     }
     std::sort(entries.begin(), entries.end());
@@ -64,18 +99,52 @@
             if (is_log_class(name_class)) {
                 out.collected.push_back(entry);
             } else if (name_class == LogNameClass::Bak) {
-                out.passed_over.push_back(passed(entry, PassOverKind::BakCopy));
+                note_once(entry, PassOverKind::BakCopy, out);
             }
         } else if (facts->is_folder) {
             // The match ignores ASCII case, so "MODIFIED" and "Modified" are both passed over
-            // together with everything inside them.
+            // together with everything inside them. One that was chosen itself gets no note, because
+            // it is looked through as a chosen folder.
             if (to_lower_ascii(name) == "modified") {
-                out.passed_over.push_back(passed(entry, PassOverKind::ModifiedFolder));
+                if (!out.chosen.contains(remembered_as(entry))) note_once(entry, PassOverKind::ModifiedFolder, out);
             } else if (depth < deepest_walk) {
                 walk(entry, depth + 1, out);
             }
         }
     }
+}
+
+// Sorts the chosen paths into logs to test, missing paths and notes, and walks the chosen folders.
+// All paths are remembered as chosen first, so that walk recognises a chosen folder even when it is
+// given after the folder that holds it.
+Walk collect_chosen(const std::vector<std::filesystem::path>& paths, bool look_for_moved) {
+    Walk out;
+    for (const auto& path : paths) out.chosen.insert(remembered_as(path));
+    for (const auto& path : paths) {
+        const auto facts = platform::file_facts(path);
+        if (!facts) {
+            // A path is treated as possibly moved only when it is gone and look_for_moved is set;
+            // otherwise the error is reported as Unreadable. A missing path given twice is kept once.
+            if (!look_for_moved || !facts.error().gone()) {
+                note_once(path, PassOverKind::Unreadable, out, facts.error().text);
+            } else if (out.noted.insert(remembered_as(path)).second) {
+                out.missing.push_back(path);
+            }
+        } else if (facts->is_folder) {
+            walk(path, 0, out);
+        } else {
+            const LogNameClass name_class = classify_log_name(path_text(path.filename()));
+            if (is_log_class(name_class)) {
+                out.collected.push_back(path);
+            } else {
+                // A chosen file that isn't a log is reported, as BakCopy or NotACombatLog, whereas
+                // walk skips such files without a note unless they are .bak copies.
+                const bool bak = name_class == LogNameClass::Bak;
+                note_once(path, bak ? PassOverKind::BakCopy : PassOverKind::NotACombatLog, out);
+            }
+        }
+    }
+    return out;
 }
 
 // If the path can't be resolved, it is kept as given, so the file is still tested and reported
@@ -189,32 +258,7 @@
 
 Plan plan_older_logs(const std::vector<std::filesystem::path>& paths, const PlanOptions& options) {
     Plan out;
-    Walk walked;
-    std::vector<std::filesystem::path> missing;
-    for (const auto& path : paths) {
-        const auto facts = platform::file_facts(path);
-        if (!facts) {
-            // A path is treated as possibly moved only when it is gone and look_for_moved is set;
-            // any other error is reported as Unreadable.
-            if (options.look_for_moved && facts.error().gone()) {
-                missing.push_back(path);
-            } else {
-                walked.passed_over.push_back(passed(path, PassOverKind::Unreadable, facts.error().text));
-            }
-        } else if (facts->is_folder) {
-            walk(path, 0, walked);
-        } else {
-            const LogNameClass name_class = classify_log_name(path_text(path.filename()));
-            if (is_log_class(name_class)) {
-                walked.collected.push_back(path);
-            } else {
-                // A chosen file that isn't a log is reported, as BakCopy or NotACombatLog, whereas
-                // walk skips such files without a note unless they are .bak copies.
-                walked.passed_over.push_back(
-                    passed(path, name_class == LogNameClass::Bak ? PassOverKind::BakCopy : PassOverKind::NotACombatLog));
-            }
-        }
-    }
+    Walk walked = collect_chosen(paths, options.look_for_moved);
     out.passed_over = std::move(walked.passed_over);
 
     const auto live = stored_whole(options.config_folder);
@@ -235,7 +279,7 @@
     for (const auto& collected : walked.collected) take(collected);
     // Missing paths are handled after the collected ones, so a moved copy that was already taken
     // is dropped by seen. Gzip logs are never looked for and are reported as Gone.
-    for (const auto& path : missing) {
+    for (const auto& path : walked.missing) {
         // known_sizes is keyed by the path text exactly as it was given.
         const auto known = options.known_sizes.find(path_text(path));
         const auto size = known == options.known_sizes.end() ? std::nullopt : std::optional(known->second);
